Font sizes given in logical pixels do not always come out as requested. On a screen whose logical resolution is not a whole number, text sized through points is slightly off, so a painted text and a style sheet text of the same size differ. The same happens when the application forces 96 DPI. An icon face can come back at a nearby size that was requested earlier. Style sheet sizes below one pixel, including zero and negative ones, are written out although fonts stop at one pixel. Sizes should match the request, with one pixel as the common minimum.

The three functions that turn a size in logical pixels into something Qt can use are setPixelSizeF, cssSize and iconFace. Each of them can give back a size other than the one it was asked for, and they do not all do so for the same reason. I treat them as one problem, because the promise to the caller is the same in all three: a size goes in, and text or an icon of that size comes out. The errors are mostly small, but two elements with the same nominal size should not differ at all.

The first cause is logicalDpi. It returns logicalDotsPerInchY of the primary screen as a qreal, and the point size is computed as pixels times 72 divided by that value. QFont later converts the points back to pixels, but it does so with a whole number of dots per inch, which is the screen's value after rounding. When the screen reports a fractional resolution, the two conversions use different divisors and no longer cancel out.

Take a screen that reports 129.6, which fractional scaling can produce. For 13.5 pixels the present code computes 13.5 * 72 / 129.6, which is 7.5 points, and cssSize returns "7.500pt". QFont multiplies by 130 instead of 129.6 and arrives at about 13.54 pixels. With the rounded resolution the result is about 7.477 points, cssSize returns "7.477pt", and the conversion back gives 13.5 pixels.

Whole sizes show the inconsistency more clearly. On the same screen, cssSize(40) returns "40px", which does not depend on the resolution at all. setPixelSizeF(font, 40) sets about 22.222 points, which QFont turns into about 40.12 pixels. A painted title and a style sheet label at the same nominal size therefore differ today. After the change setPixelSizeF uses 130 as well, so both come out at 40 pixels.

The second case for the resolution is the attribute Qt::AA_Use96Dpi. Qt documents it as assuming 96 DPI for font rendering instead of the resolution the system provides. logicalDpi does not look at it. With the attribute set on a 120 DPI screen, 13.5 pixels become 8.1 points, and at 96 DPI these are only 10.8 pixels. The program probably does not set this attribute, but a function that has to agree with QFont should follow the same rule, and the check is one line.

I considered avoiding points altogether and calling QFont::setPixelSize, which would remove the resolution from the calculation. That does not work here, because setPixelSize takes an int and fractions would be lost. The comment in setPixelSizeF also says that some code scales a font by its point size, and a font sized in pixels reports no point size. So points stay, and the right fix is to divide by the number QFont will multiply by.

The second cause is in iconFace. The cache key is qRound(size * 64), so sizes less than 1/64 pixel apart can share a key, and the face stored first is returned for all of them. A request for 24 gives key 1536. A later request for 24.005 gives 1536.32, which rounds to the same key, so the caller gets a face whose pixelSize is 24. If the order is reversed, a request for exactly 24 gets a face of 24.005. The result depends on what was painted earlier.

AppIcons passes box.height() to iconFace, so fractional heights are to be expected from layouts and scaling. The obvious alternative is to use the size itself as the key. That would be correct, but an icon whose height is animated could then add an entry for every distinct value, whereas the 1/64 pixel steps limit how many faces are kept. Rounding the size to the step would also make the result independent of order, but it would return a size that nobody asked for.

I therefore keep the key and also compare the pixelSize of the stored face with the requested size. When they differ, a copy of base is set to the requested size and replaces the stored face. The cache holds no more entries than before. The cost is that two icons whose sizes differ by less than 1/64 pixel may replace each other's face repeatedly, but this only copies and resizes base, and does not load the font again. The comparison uses qFuzzyCompare, as cssSize already does.

The third cause is the lower limit. setPixelSizeF and iconFace both apply qMax<qreal>(1, pixelSize), but cssSize does not. At 96 DPI, cssSize(0.5) returns "0.375pt", while setPixelSizeF sets 0.75 points for the same request, which is one pixel. cssSize(0) returns "0px" and cssSize(-2) returns "-2px", neither of which is a usable font size. With the common minimum all three requests return "1px". The limit moves into one small helper, so that the three functions cannot drift apart again.

This last point changes the text that cssSize returns for sizes below one pixel, so callers deserve a thought. HoverLink passes its m_fontSize, and nav_entry_style passes 13.5. The fixed value is not affected. The initial value of m_fontSize is probably a normal text size, but it should be checked that zero is not used there to mean "inherit the size", since such a link would now get one pixel.

On an ordinary screen nothing moves. With a reported resolution of 96, rounding has no effect: 13.5 pixels are still 10.125 points, 14.5 pixels are still written as "10.875pt", and 14 is still "14px". Without a primary screen the function keeps its fallback of 96. The signatures stay as they are, so no caller has to be adapted. The new include of QCoreApplication is there because testAttribute is declared in that class.

A test should pin down three things. iconFace(24) followed by iconFace(24.005) has to return faces with those two sizes, and so does the reverse order. cssSize has to return "1px" for 0.5, 0 and -2, while 14 keeps giving "14px". For the resolution, a useful check is that the point size from setPixelSizeF, multiplied by the rounded logical resolution and divided by 72, gives back the requested pixels. That check only tells the old and new behaviour apart on a screen with a fractional resolution, so it depends on the platform the test runs on.

@@ -1,5 +1,6 @@
 #include "core/theme/app_fonts.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -41,11 +42,33 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
-qreal logicalDpi()
+// The smallest size given to a font, an icon or a style sheet: none of them
+// can do anything sensible with a size of zero or less.
+constexpr qreal kMinPixelSize = 1;
+
+qreal usablePixelSize(qreal pixelSize)
 {
+    return qMax(kMinPixelSize, pixelSize);
+}
+
+// The resolution at which QFont turns points back into pixels. It is a whole
+// number even where the screen reports a fraction (129.6 with some scale
+// factors), and fixed when the application asks for 96 dots per inch.
+// Dividing by anything else would make text a little larger or smaller than
+// requested.
+int fontDpi()
+{
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return 96;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->logicalDotsPerInchY();
-    return 96.0;
+        return qRound(screen->logicalDotsPerInchY());
+    return 96;
+}
+
+// The point size that QFont draws at the given size in logical pixels.
+qreal pointsForPixels(qreal pixelSize)
+{
+    return pixelSize * 72.0 / fontDpi();
 }
 
 QFont withFamilies(const QStringList &families, qreal pixelSize, int weight)
@@ -110,13 +133,18 @@
         }
         return QRawFont(data, 16, QFont::PreferDefaultHinting);
     }();
+    // One face for each step of 1/64 pixel, so that an icon growing through
+    // many fractional sizes does not leave a face behind for every one.
     static QHash<int, QRawFont> sized;
     if (!base.isValid())
         return base;
-    const qreal size = qMax<qreal>(1, pixelSize);
+    const qreal size = usablePixelSize(pixelSize);
     const int key = qRound(size * 64);
     auto it = sized.constFind(key);
-    if (it == sized.cend()) {
+    // Two sizes can fall into the same step. The face kept there may then be
+    // of the other size, and is replaced: the caller gets the size it asked
+    // for, whatever was painted before.
+    if (it == sized.cend() || !qFuzzyCompare(it->pixelSize(), size)) {
         QRawFont face = base;
         face.setPixelSize(size);
         it = sized.insert(key, face);
@@ -128,15 +156,19 @@
 {
     // Points, not pixels: code that scales a font by its point size (a title
     // twice the body size) keeps working, and fractions are kept.
-    font.setPointSizeF(qMax<qreal>(1, pixelSize) * 72.0 / logicalDpi());
+    font.setPointSizeF(pointsForPixels(usablePixelSize(pixelSize)));
 }
 
 QString cssSize(qreal pixelSize)
 {
-    const qreal rounded = qRound(pixelSize);
-    if (qFuzzyCompare(rounded, pixelSize))
-        return QString::number(int(rounded)) + QStringLiteral("px");
-    return QString::number(pixelSize * 72.0 / logicalDpi(), 'f', 3) + QStringLiteral("pt");
+    // The same lower limit and the same resolution as setPixelSizeF(), so a
+    // styled text and a painted one of equal size look alike. Style sheets
+    // take whole pixels only; a fraction has to be written in points.
+    const qreal size = usablePixelSize(pixelSize);
+    const int whole = qRound(size);
+    if (qFuzzyCompare(qreal(whole), size))
+        return QString::number(whole) + QStringLiteral("px");
+    return QString::number(pointsForPixels(size), 'f', 3) + QStringLiteral("pt");
 }
 
 } // namespace kiru::AppFonts
